The vote tests say they compare the cached committee with the consensus functions, but the draw is checked for five seats only, and the open seats are checked only against a table of numbers. No test follows a real chain to a new tip either, and the pool sees only made-up votes.

Make the tests hold open seats and seat holders to consensus at the tabled times from the tip onward. Also cover pool, committee and cache when a voting chain gains a block. A node that disagrees with consensus here would refuse good votes or pool useless ones.

The draw test builds a voting chain with 30 stakes and then checks two things separately. It draws five seats with draw_vote_committee and compares their outpoints with the start of the cached committee. Later it walks a table of offsets from the tip's time and compares open_seats with a number written in the table. The comment above the first check promises a prefix at each moment, but the code checks a single prefix of length five.

That leaves a gap between the two halves. Take the table entry with offset 30, where the expected count is 6. Today the test confirms that open_seats returns 6, but nothing compares the holder of the sixth seat with the consensus draw. At offset 25 * 30, which is 750 seconds, the table expects 30 seats, and again only the first five holders have been compared. A cached draw that went wrong from the sixth seat on would pass.

The prefix loop has a second weakness: it runs up to small.size(). If draw_vote_committee returned an empty vector, the loop would have no iterations and the test would still pass. A comparison of two draws should first establish that there is something to compare.

The table itself is worth keeping. Its literal numbers catch the case where the node and the consensus code change together by mistake, because both would then agree on a wrong count. What is missing is the direct comparison with vote_committee_size, which is the function that decides how many seats a block made at a given time may have. I want both checks side by side for the same moment.

So I put the comparison into one helper, expect_consensus_seats, which takes the fixture, a VoteCommittee and a time. It computes the seat count from the snapshot's stake count, compares it with open_seats, draws exactly that many seats, and asserts that the draw has that size and fits inside the cached committee. Then it compares every outpoint. At offset 30 the helper gets 6 from consensus, draws 6 and compares seats 0 to 5. At offset 0 it draws 5, so the present five-seat comparison is still made, now with its size asserted.

The table also has an offset of -100, a clock that runs behind the tip. I keep the literal expectation of 5 for it, but I do not pass it to the helper. How vote_committee_size treats a block time before its parent's is a question about the consensus function, and its documented rule speaks of the seconds a block comes after its parent. Guarding the call with k.after >= 0 keeps the test within that rule.

The test of largest_committee_size has the same shape: a table of stake counts and seats with no link to consensus. The natural link is a block so late that growth has stopped. A child one million seconds after its parent is well past that point, since the largest committee is 125 seats and growth adds one seat per 30 seconds to the first 5, which takes 3600 seconds. For 126 stakes both functions should give 125, and for 3 stakes both should give 3.

The pool tests rely on hand-made votes, which is right for the simple rules. One of those rules deserves a sharper check: insert_first refuses a second vote of the same stake whatever that vote says. Today only the opposite choice on the same block is tried. With stake (1, 0) already pooled for block 9, a vote of the same stake on block 8 must be refused too, and the pooled vote must still name block 9. This matters at a tip change, because the stake becomes free only once the old votes are dropped.

The retention test can also say what happens when the tip has not changed. After block 8 becomes the tip, the pool holds stake 2's vote and the newly accepted vote of stake (1, 2), both on block 8. Calling retain_tip_votes again with block 8 should leave both there, so the size stays 2. The header describes the call as dropping votes whose block is not the tip, so a repeated call has nothing to drop.

For the path through a real tip change, I use the fixture's committee_votes, which signs votes for the committee the tip draws. Five choices, 1, 0, 1, 1, 0, for a child 60 seconds later should yield five votes, since seven seats are open by then. Each vote's stake should sit at its own position in the cached committee, which ties seat_of to votes that were drawn independently of the cache. The pool should then return the same votes, signatures included, sorted by stake rather than by seat.

Then the chain gains a block. I mine it with accepting_votes, because that is how the fixture supplies the votes a next block carries, and it keeps the chain in its ordinary voting state. After retain_tip_votes with the new tip the pool must be empty, and a fresh set of committee votes must go in and come back for the new tip. I considered feeding the pool's own sorted list into the block, but whether a block accepts votes in that order is a consensus rule I would have to check first, and it is not what this test is about.

A companion test covers the committee and its cache over the same step. The first tip's committee is stored, a block is mined, and the cache must find nothing for the new tip. The rebuilt committee must carry the new tip's id and a time 60 seconds later, which is the fixture's default spacing. Running the helper on it at offsets 0, 30 and 600 checks that it uses the new tip's seed, time and snapshot. Reusing the old seed would almost certainly show up there as different outpoints.

I decided against asserting that the two tips' committees differ. That is overwhelmingly likely with 30 stakes, but it is not a rule, and the comparison with the consensus draw already says what the new committee must be. Both new tests do assume that one more block leaves voting active. That is probably safe straight after make_voting_chain, and if it ever fails, the helper's null check on the committee reports it clearly.

The remaining changes are small. The sorting needs the algorithm header, and I include vector as well because the file uses it directly. The comment at the top of the file says the pool tests use hand-made ids, which stops being true for all of them, so it has to be reworded. Everything stays inside the test file and relies on functions the fixture and the consensus headers already declare.

@@ -1,9 +1,12 @@
 /*
  * Checks the vote pool, the committee built for a chain tip and the one-entry committee cache. The
- * pool and cache tests use hand-made ids, while the committee tests that need a chain get one from
- * ChainFixture and compare the cached draw and its open seats with the consensus functions.
+ * simple pool and cache tests use hand-made ids. The tests that need a chain get one from
+ * ChainFixture, and the cached draw and its open seats are compared with the consensus functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "node/chain/block_state.h"
 #include "node/votes/vote_committee.h"
@@ -26,6 +29,20 @@
   return v;
 }
 
+// Checks the seats open at `now`, a time not before the tip's, and the stakes that hold them
+// against the consensus functions for a block made at that time.
+void expect_consensus_seats(ChainFixture& f, const VoteCommittee& c, std::uint64_t now) {
+  ASSERT_NE(c.committee, nullptr);
+  const auto snapshot = *chain::snapshot_for_block(f.chain(), c.tip);
+  const Hash256 seed = *chain::voted_block_work_hash(f.chain(), c.tip);
+  const std::uint64_t seats = vote_committee_size(c.tip_time, now, snapshot->entries.size(), f.params());
+  EXPECT_EQ(open_seats(c, now, f.params()), seats) << now - c.tip_time;
+  const std::vector<StakeEntry> drawn = draw_vote_committee(*snapshot, seed, seats);
+  ASSERT_EQ(drawn.size(), seats);
+  ASSERT_LE(drawn.size(), c.committee->size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].outpoint, (*c.committee)[i].outpoint) << i;
+}
+
 TEST(VotePoolTest, FirstVoteOfAStakeStays) {
   VotePool pool;
   EXPECT_TRUE(pool.insert_first(vote_of(1, 0, 9, 1)));
@@ -34,6 +51,9 @@
   ASSERT_EQ(pool.size(), 2u);
   // The choice is still 1, so the refused second vote did not overwrite the first.
   EXPECT_EQ(pool.vote_of(vote_of(1, 0, 9).stake)->choice, 1);
+  // A vote of the same stake on another block is refused too while the first is pooled.
+  EXPECT_FALSE(pool.insert_first(vote_of(1, 0, 8)));
+  EXPECT_EQ(pool.vote_of(vote_of(1, 0, 9).stake)->block, vote_of(1, 0, 9).block);
 }
 
 TEST(VotePoolTest, VotesComeInStakeOrderAndOnlyForTheirBlock) {
@@ -54,6 +74,36 @@
   EXPECT_TRUE(pool.vote_of(vote_of(2, 0, 8).stake).has_value());
   // The stake freed by the new tip may vote again.
   EXPECT_TRUE(pool.insert_first(vote_of(1, 2, 8)));
+  // The same tip again drops nothing.
+  pool.retain_tip_votes(vote_of(0, 0, 8).block);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(VotePoolTest, CommitteeVotesLeaveWithTheirTip) {
+  ChainFixture f;
+  ASSERT_TRUE(test::make_voting_chain(f, 30));
+  auto c = build_vote_committee(f.chain());
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  ASSERT_NE(c->committee, nullptr);
+  const std::vector<std::uint8_t> choices = {1, 0, 1, 1, 0};
+  std::vector<BlockVote> votes = f.committee_votes(choices, c->tip_time + 60);
+  ASSERT_EQ(votes.size(), choices.size());
+  VotePool pool;
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    EXPECT_EQ(seat_of(*c, votes[i].stake), i);
+    EXPECT_TRUE(pool.insert_first(votes[i]));
+  }
+  // They went in by seat and come back whole, by stake.
+  std::sort(votes.begin(), votes.end(), [](const BlockVote& a, const BlockVote& b) { return a.stake < b.stake; });
+  EXPECT_EQ(pool.votes_for_block(c->tip), votes);
+
+  test::BlockContents contents;
+  contents.votes = f.accepting_votes();
+  f.mine(contents);
+  pool.retain_tip_votes(f.chain().tip_id());
+  EXPECT_EQ(pool.size(), 0u);
+  for (const BlockVote& v : f.committee_votes(choices, c->tip_time + 120)) EXPECT_TRUE(pool.insert_first(v));
+  EXPECT_EQ(pool.votes_for_block(f.chain().tip_id()).size(), choices.size());
 }
 
 TEST(VoteCommitteeTest, LargestCommitteeFollowsTheGrowthCap) {
@@ -61,7 +111,11 @@
   struct Case {
     std::uint64_t stakes, seats;
   } cases[] = {{0, 0}, {3, 3}, {25, 25}, {26, 26}, {125, 125}, {126, 125}, {10'000, 125}};
-  for (const Case& c : cases) EXPECT_EQ(largest_committee_size(c.stakes, p), c.seats) << c.stakes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_committee_size(c.stakes, p), c.seats) << c.stakes;
+    // A block this long after its parent is far past the growth cap.
+    EXPECT_EQ(vote_committee_size(0, 1'000'000, c.stakes, p), c.seats) << c.stakes;
+  }
 }
 
 TEST(VoteCommitteeTest, VotingInactiveGivesNoCommittee) {
@@ -87,26 +141,43 @@
   ASSERT_GE(stakes, 30u);
   EXPECT_EQ(c->committee->size(), std::min<std::uint64_t>(stakes, 125));
 
-  // The consensus draw of a block made at each moment is a prefix of the cached one.
-  auto snapshot = *chain::snapshot_for_block(f.chain(), c->tip);
-  const Hash256 seed = *chain::voted_block_work_hash(f.chain(), c->tip);
-  const std::vector<StakeEntry> small = draw_vote_committee(*snapshot, seed, 5);
-  for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i].outpoint, (*c->committee)[i].outpoint);
-
   const NetworkParams& p = f.params();
   struct Case {
     std::int64_t after;
     std::uint64_t seats;
   } cases[] = {{-100, 5}, {0, 5}, {29, 5}, {30, 6}, {20 * 30, 25}, {21 * 30, 26}, {25 * 30, 30}, {100'000, stakes}};
-  for (const Case& k : cases)
-    EXPECT_EQ(open_seats(*c, std::uint64_t(std::int64_t(c->tip_time) + k.after), p), std::min(k.seats, stakes))
-        << k.after;
+  for (const Case& k : cases) {
+    const std::uint64_t now = std::uint64_t(std::int64_t(c->tip_time) + k.after);
+    EXPECT_EQ(open_seats(*c, now, p), std::min(k.seats, stakes)) << k.after;
+    // From the tip's time on, the consensus draw of a block made now is a prefix of the cached one.
+    if (k.after >= 0) expect_consensus_seats(f, *c, now);
+  }
 
   // A seat number is the position in the draw.
   for (std::size_t i = 0; i < c->committee->size(); ++i) EXPECT_EQ(seat_of(*c, (*c->committee)[i].outpoint), i);
   OutPoint stranger;
   stranger.txid.bytes[5] = 1;
   EXPECT_FALSE(seat_of(*c, stranger).has_value());
+}
+
+TEST(VoteCommitteeTest, NewTipDrawsItsOwnCommittee) {
+  ChainFixture f;
+  ASSERT_TRUE(test::make_voting_chain(f, 30));
+  auto first = build_vote_committee(f.chain());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  VoteCommitteeCache cache;
+  cache.store(*first);
+
+  test::BlockContents contents;
+  contents.votes = f.accepting_votes();
+  f.mine(contents);
+  // The cached entry is still the old tip's and does not answer for the new one.
+  EXPECT_EQ(cache.find(f.chain().tip_id()), nullptr);
+  auto second = build_vote_committee(f.chain());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->tip, f.chain().tip_id());
+  EXPECT_EQ(second->tip_time, first->tip_time + 60);  // the fixture's block spacing
+  for (std::uint64_t after : {0u, 30u, 600u}) expect_consensus_seats(f, *second, second->tip_time + after);
 }
 
 TEST(VoteCommitteeTest, CacheKeepsOneTip) {
